When the soak finds that play allocated, its failure message names only the numbers of the bouts, and the records keep one allocation total per bout. A bout can run for thousands of ticks, so nobody can tell when the allocation happened, whether it happened once or on tick after tick, or what the fighters were doing. For each bout that allocated, the failure should report the first offending tick, how many ticks allocated, both fighters' condition at that moment, and the `GOR_SOAK_TICKS` value and seed that end a run there. What passes or fails must not change.

The soak already measures the right thing at the right granularity. `tick()` starts counting before `harnessTick()` and reads the count straight after it, so for one moment `made` holds exactly what that single tick of play allocated. Then `b.playAllocations += made` folds it into a sum for the bout, and the knowledge of which tick it was is gone. The final check reduces this further, to a string of bout numbers.

That is too little to act on. Suppose bout 3 allocates twice in its tick 812 and once in its tick 900. Today its `playAllocations` ends at 3 and the failure shows " 3", where the 3 is the bout number. A bout that allocates once in each of three consecutive ticks gives the same total and the same text. The first case looks like a rare event and the second like something on a regular path, and the two call for different searches.

The cheapest useful addition is to remember the first allocating tick of each bout and to count how many ticks allocated. The first one matters most, because later allocations may be consequences of it, while the count separates a one-off from a steady habit. For the example above I want the report to say that 2 ticks allocated, the first being tick 812 with 2 allocations.

Keeping every allocating tick in a list is the obvious alternative, but I reject it. A vector inside each bout's record would hold heap blocks of its own, and `liveAtStart` comes from `liveAllocations()`, which counts the whole process. The soak's own bookkeeping could then appear as heap growth in the bouts that follow. Fixed-size fields in `BoutRecord` avoid that, since the record remains plain numbers inside the vector that already exists.

A tick number alone still leaves the reader guessing what happened in it, so I also keep a small snapshot of both fighters: whether each is alive, his state, his weapon and his position. `Fighter` has all of these as plain ints, so taking the snapshot is a handful of copies. I print state and weapon as their numeric codes, because `core/fighter.h` already names them and a second table of names here would have to be kept in step with it.

When the snapshot is taken matters. After `harnessTick()` a fighter may have died, moved or lost his gun because of the very tick in question. Before `pressInput()` it would be too early, since that call also sends the fighters out of their booths through `prepareRecordTick`. So I take it after the input is set and before counting starts, which shows the fighters as the tick finds them. It also keeps the snapshot outside the counted span, although copying ints allocates nothing anyway.

The report should also lead back to the failure. `GOR_SOAK_TICKS` already sets a shard's length, so if the soak counts its own ticks from 1 across all screens, the number of the offending tick is exactly the length of a run that ends with it. If bout 3's tick 812 is tick 9423 of the run, then `GOR_SOAK_TICKS=9423` with the same seed stops right there. The harness seeds `rand()` and the random input has its own dice, so a replay probably follows the same course. The bout tick, by contrast, stays counted from 0, because `prepareRecordTick` receives `boutTick` that way, and tick 0 is the first.

I considered a separate environment variable that stops the soak at the first allocation. It would end the run before the later bouts had been seen, and it would need a second run just to learn the place. Recording the place during the normal run gives the answer at once, and the existing length setting then serves for the replay.

The tick that ends a bout needs care. When `map` differs from `before`, the present code deliberately drops `made`, because that tick opens the result screen. The new bookkeeping therefore belongs in the same branch as the sum, where `map == before`. Otherwise a bout could have a first allocating tick while its total is 0, and the report would contradict the check. Because both are updated in the same branch, and the count only when `made` is positive, `allocatingTicks` is above 0 exactly when `playAllocations` is.

`BoutRecord` is filled with a braced list as a bout begins, so that list can supply the new fields too. I start the two counts at 0 and the remembered tick empty. An empty tick has `runTick` 0, which no real tick has, and the report is only built for bouts that allocated, so the empty values never reach the reader.

The verdict stays where it is. The test still compares the same `allocated` string of bout numbers with "", and the growth check keeps its condition and message. The details go into a separate string that is streamed after the existing words of the allocation message, together with the seed from `GetParam()`. A passing run therefore prints nothing new, and a failing one begins with the same sentence as before and goes on to the places. The comment at the top should mention this, since that is where `GOR_SOAK_TICKS` is explained.

No separate test seems worthwhile for the report, because it is built only when the soak fails. The way to try it by hand is to put a temporary allocation into a tick of play and look for three things: the bout tick matches the place, a run of the printed length ends by reporting the same tick, and an allocation made only in the tick that leaves the arena is still not reported. Under the sanitizers' shorter runs, a replay that ends in the first bout also trips the existing requirement of at least two bouts, and that assertion comes before the allocation report. The same holds for any replay that short, so the first bout's place is best taken from the full run.

@@ -8,6 +8,9 @@
 // cores. Each shard's length is counted in ticks: GOR_SOAK_TICKS, else a default sized to
 // stay well inside the test budget (shorter under the sanitizers, whose ticks are many times
 // slower): six shards of 60,000 ticks are 100 minutes of game time.
+//
+// When play did allocate, the failure names the first tick of each such bout that did, how
+// the fighters stood as it began, and the GOR_SOAK_TICKS that ends a run with that tick.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -45,20 +48,60 @@
 
 int isArena(int screen) { return screen == ARENA_HELL || screen == ARENA_LONDON; }
 
+// A fighter as a tick of play began; state and weapon are core/fighter.h's codes.
+struct FighterSnapshot {
+    int alive, state, weapon, x, y;
+};
+
+// One tick of play: which one it was, and the fighters once its input was set.
+struct PlayMoment {
+    int runTick;    // from 1 over the whole run: GOR_SOAK_TICKS set to it ends the run there
+    int boutTick;   // from 0 within the bout, as the spawn script counts
+    FighterSnapshot fighters[2];
+};
+
 // One bout as the soak saw it.
 struct BoutRecord {
     int arena, level;
     long liveAtStart;   // heap blocks live when its first tick of play began
     long playAllocations;
     int ticks;
-};
+    int allocatingTicks;          // how many of its ticks allocated
+    long firstAllocations;        // allocations made by the first of those
+    PlayMoment firstAllocating;   // that tick; all zero while there is none
+};
+
+FighterSnapshot snapshotOf(const Fighter *f)
+{
+    return {f->alive, f->state, f->weapon, f->x, f->y};
+}
+
+// Where the play of a bout that allocated did so first, and in how many ticks in all.
+std::string describeAllocating(size_t number, const BoutRecord &bout)
+{
+    const PlayMoment &first = bout.firstAllocating;
+    char line[240];
+    snprintf(line, sizeof line,
+             "  bout %zu: %d of its ticks allocated, the first was tick %d of the bout with %ld "
+             "allocations (GOR_SOAK_TICKS=%d ends the run there)\n",
+             number, bout.allocatingTicks, first.boutTick, bout.firstAllocations,
+             first.runTick);
+    std::string text = line;
+    for (int i = 0; i < 2; i++) {
+        const FighterSnapshot &f = first.fighters[i];
+        snprintf(line, sizeof line, "    fighter %d: %s, state %d, weapon %d, at %d,%d\n", i + 1,
+                 f.alive ? "alive" : "not in play", f.state, f.weapon, f.x, f.y);
+        text += line;
+    }
+    return text;
+}
 
 struct SoakRun {
     explicit SoakRun(unsigned seed) : input(seed) {}
     RandomInput input;
     RecordScript spawns;   // both fighters leave their booths early in every bout
     std::vector<BoutRecord> bouts;
-    int matches = 0, screenTicks = 0, boutTick = 0;
+    int matches = 0, screenTicks = 0, boutTick = 0, ticksRun = 0;
 
     void startMatch()
     {
@@ -86,7 +129,7 @@
             key[KEY_SPACE] = screenTicks > 30;
         } else if (isArena(map)) {
             if (boutTick == 0) {
-                bouts.push_back({map, AIcomp, liveAllocations(), 0, 0});
+                bouts.push_back({map, AIcomp, liveAllocations(), 0, 0, 0, 0, {}});
                 screenTicks = 0;
             }
             prepareRecordTick(spawns, boutTick);
@@ -113,9 +156,14 @@
             startMatch();
         const int before = map;
         pressInput();
+        ticksRun++;
         const bool play = isArena(before);
-        if (play)
+        PlayMoment moment = {};
+        if (play) {
+            // Taken before the tick runs: it may kill, move or disarm a fighter.
+            moment = {ticksRun, boutTick, {snapshotOf(player), snapshotOf(player2)}};
             startCountingAllocations();
+        }
         harnessTick();
         if (!play)
             return;
@@ -123,6 +171,10 @@
         BoutRecord &b = bouts.back();
         if (map == before) {
             b.playAllocations += made;   // the tick that ends the bout opens the result screen
+            if (made > 0 && b.allocatingTicks++ == 0) {
+                b.firstAllocations = made;
+                b.firstAllocating = moment;
+            }
             b.ticks++;
             boutTick++;
         } else {
@@ -183,15 +235,18 @@
     while (settled < bouts.size() && bouts[settled].arena == bouts[0].arena)
         settled++;
     settled++;
-    std::string grew, allocated;
+    std::string grew, allocated, places;
     for (size_t i = settled + 1; i < bouts.size(); i++)
         if (bouts[i].liveAtStart > bouts[settled].liveAtStart)
             grew += " " + std::to_string(i + 1);
     for (size_t i = 0; i < bouts.size(); i++)
-        if (bouts[i].playAllocations != 0)
+        if (bouts[i].playAllocations != 0) {
             allocated += " " + std::to_string(i + 1);
+            places += describeAllocating(i + 1, bouts[i]);
+        }
     EXPECT_EQ(grew, "") << "the heap grew by these bouts";
-    EXPECT_EQ(allocated, "") << "these bouts allocated during play";
+    EXPECT_EQ(allocated, "") << "these bouts allocated during play, with seed " << GetParam()
+                             << ":\n" << places;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(20u, 21u, 22u, 23u, 24u, 25u));
